The tests for `equal` say that either operand may carry the large exponent, but the operands they use there share the same exponent. An implementation that consults just one operand, or the smaller exponent, would therefore pass. The zero, infinity and NaN cases also try each unequal pair in one order. Make these tests pin down that the larger exponent decides and that operand order does not matter.

The check under the comment "Either operand may carry the large exponent" compares `1024.0 + std::ldexp(1.0, -41)` with `1024.0`. Both values lie in the range from 1024 up to 2048, so both have the binary exponent 10. Swapping them changes the sign of the difference, but it does not change which exponent is available. The comment describes a property that the check does not exercise. The declaration in `runtime/real.h` states the rule in terms of the exponent "of a or of b", so the case where the two exponents differ deserves a real check.

The operands have to straddle a power of two while staying very close together. The value 1024 minus 2^-41 does this: it lies just below 1024, so its exponent is 9, and a double in that range still represents it exactly. The difference has exponent -41. That is 51 below 10, so the pair counts as equal by the exponent of 1024. It is only 50 below 9, which is not more than 50, so the exponent of the smaller operand would reject it. An implementation that looks only at the first operand passes the present check, because it finds exponent 10 there. Given the new pair with the smaller value first, it finds exponent 9 and returns false, so the test fails as it should.

I want both orders of that pair, because a single order would still let through an implementation that happens to read the right operand. I also want the rejecting side: a difference of 2^-40 below 1024 has exponent -40, exactly 50 below 10, so it must be unequal in either order. Checking `std::ilogb` of the lower value makes the precondition explicit. If someone later picks another constant that no longer crosses the power of two, the test says so instead of quietly losing its point.

The zero cases have a similar gap. At present 2^-50 is tried only with zero first, and 2^-51 only with zero second. An implementation that mishandles zero in one position could slip past one side of the limit. Trying both values in both positions closes that, and the comment that refers to "the line above" then has to speak of lines. For non-finite values, the comment says that infinities are equal only to themselves and that NaN is equal to nothing, yet the unequal pairs are just `inf` with `1e308` and `nan` with itself. Opposite infinities, and NaN beside a finite number or an infinity, belong there in both orders, along with negative infinity compared with itself.

I considered a helper that calls `equal` both ways, but explicit expectations fit the surrounding style and show directly which order failed. The existing expectations all stay, and the new ones follow from the documented rule, so `equal` itself should need no change.

@@ -32,12 +32,22 @@
     // The rule scales with the operands: around 1024 (exponent 10) the limit is 2^-40.
     EXPECT_TRUE(equal(1024.0, 1024.0 + std::ldexp(1.0, -41)));
     EXPECT_FALSE(equal(1024.0, 1024.0 + std::ldexp(1.0, -40)));
-    // Either operand may carry the large exponent.
     EXPECT_TRUE(equal(1024.0 + std::ldexp(1.0, -41), 1024.0));
+    // Either operand may carry the large exponent. Just below 1024 the exponent is 9, which alone
+    // would reject a difference of 2^-41, so these pass only by the exponent of 1024.
+    const double below = 1024.0 - std::ldexp(1.0, -41);
+    EXPECT_EQ(std::ilogb(below), 9);
+    EXPECT_TRUE(equal(1024.0, below));
+    EXPECT_TRUE(equal(below, 1024.0));
+    // The limit of 2^-40 holds on this side of 1024 too.
+    EXPECT_FALSE(equal(1024.0, 1024.0 - std::ldexp(1.0, -40)));
+    EXPECT_FALSE(equal(1024.0 - std::ldexp(1.0, -40), 1024.0));
     // A zero operand counts with the exponent of 1, whatever the other one is.
     EXPECT_FALSE(equal(0.0, std::ldexp(1.0, -50)));
+    EXPECT_FALSE(equal(std::ldexp(1.0, -50), 0.0));
     // Zero is counted with the exponent of 1, so the limit is 2^-50: 2^-51 passes, while 2^-50
-    // fails in the line above.
+    // fails in the lines above.
+    EXPECT_TRUE(equal(0.0, std::ldexp(1.0, -51)));
     EXPECT_TRUE(equal(std::ldexp(1.0, -51), 0.0));
     // Small values compare by their own exponents.
     EXPECT_FALSE(equal(std::ldexp(1.0, -60), std::ldexp(1.5, -60)));
@@ -57,8 +67,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(equal(inf, inf));
     // Infinities are equal only to themselves. NaN is equal to nothing, not even itself.
+    // The order of the operands makes no difference to either rule.
+    EXPECT_TRUE(equal(-inf, -inf));
     EXPECT_FALSE(equal(inf, 1e308));
+    EXPECT_FALSE(equal(1e308, inf));
+    EXPECT_FALSE(equal(inf, -inf));
+    EXPECT_FALSE(equal(-inf, inf));
     EXPECT_FALSE(equal(nan, nan));
+    EXPECT_FALSE(equal(nan, 1.0));
+    EXPECT_FALSE(equal(1.0, nan));
+    EXPECT_FALSE(equal(nan, inf));
+    EXPECT_FALSE(equal(inf, nan));
     EXPECT_FALSE(isZero(nan));
 }
 
